ImportAccessDatabase is harder to follow than its job requires. A failed import leaves by three routes: an early return for a bad source file, a value taken from the copy's report, and a caught DbError. The cleanup and the final return sit apart from all three. The function also spells out how each kind of target is looked up and made ready, and the Access header check slices the same bytes twice. Simplify this so that failures share one way out and the function reads as a short sequence of steps. Results, messages and the rule about which database gets removed must stay as they are.

ImportAccessDatabase does four things in order: it checks the source file, readies the target, copies the rows, and on failure cleans up and reports. The present code blurs that order, because an ImportReport named failed is declared on the first line and filled in from three different places. A reader has to trace each assignment to failed.error to learn which failures reach the RemoveUnfinishedDatabase call at the bottom and which return before it.

The three assignments differ only in where the text comes from. AccessFileProblem returns a string, CopyTables puts its failure into report.error, and everything else arrives as a DbError. The handler already turns a DbError into failed.error through description(), so it is the natural meeting point. If the other two texts are thrown as DbError inside the try block, the handler becomes the only place that builds a failed report, and the variable at the top is no longer needed.

Throwing for a text that was returned is a small cost, and it matches what requireSchemaTables already does when MissingTable reports a table. The alternative is a local error string assigned from each route, with the cleanup left after the try block. That removes the early ImportReport but keeps the split between setting the error and acting on it, which is the part that makes the function awkward.

I also consider a guard object whose destructor removes the database unless the import is marked complete, in the manner of TransactionGuard. I decide against it because a destructor also runs when an exception other than DbError passes through. Today such an exception leaves the function without any removal, and a refactoring should not alter that. The made flag together with a DbError handler keeps the rule exactly as it is.

The flag needs care. At present made becomes true only after CreatePlovDatabase returns, so that a database another run made is never removed. I move the choice between checking and creating into prepareTarget, which returns true only after CreatePlovDatabase has returned, and false for a database that was found. If either path throws, the assignment to made does not happen, the flag is still false in the handler, and nothing is removed.

The lookup of the target fits in one helper as well. The caller currently picks between serverDatabaseExists and QFileInfo::exists with a conditional expression and a comment explaining both cases. databaseExists takes the connection string and the target, answers for a file path first, and otherwise goes on to the server query. A file target therefore still never reaches the code that connects to the postgres database.

The order of destruction matters, because the reader process should be finished with before the target is deleted. Today source goes out of scope at the end of the try block, or during unwinding, and only then does RemoveUnfinishedDatabase run. With the removal inside the handler, unwinding has already destroyed source before the handler body starts, including when the exception is the one thrown for report.error. The sequence is the same on both routes.

Take an import into a new SQLite path where CopyTables returns a report with some tables counted and the error "E". Now, made is true, "E" is copied into failed, the try block ends, the database is removed, and a report holding only "E" is returned. With the new lines, DbError("E") is thrown, the handler sees made as true, removes the database and returns a fresh report whose error is "E". The partial counts are left out in both cases.

A source file that holds only the text "hello" shows the earliest failure. AccessFileProblem takes the bytes from offset 4, which gives "o", finds that it matches neither signature, and returns the message that the file is not an Access database. Today the function returns at once with that text. Afterwards the text is thrown before ConnectionStringForTarget is called, made is still false, and the same text comes back without the target having been touched.

In AccessFileProblem itself, the expression head.mid(4, 15) is written twice, and head serves no other purpose there. Naming the slice signature states what the bytes are and leaves one pair of numbers to get right. The read of 32 bytes stays, and a file shorter than the slice still yields a shorter or empty value that equals neither accepted signature.

The import tool calls ImportAccessDatabase with its options and a progress object and keeps the returned report, so the signature and the meaning of error must hold. AccessFileProblem is also declared in the header, and it keeps its signature and its convention that an empty string means no problem. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The opening comment should say that failures meet in one handler, since that is now the structure a reader will look for.

Tests should pin down the outcomes rather than the helpers. A bad source file should give its message and create no target. A failure during the copy into a new path should leave no database behind and return a report with empty table lists. The same failure against a database that already existed should leave that database in place, since that is the case where a mistake with made would do real damage. A successful import should still return the full report from CopyTables.

@@ -1,8 +1,9 @@
 /*
  * Imports an Access file into a new or empty database. ImportAccessDatabase first checks the
  * file's header. It then either checks that an existing target has every schema table or creates
- * the target. Finally it streams the file through AccessFileSource into CopyTables. Any failure
- * becomes the report's error, and only a database this run created is removed.
+ * the target. Finally it streams the file through AccessFileSource into CopyTables. Any failure,
+ * whether thrown or returned by CopyTables, reaches one handler. It becomes the report's error,
+ * and only a database this run created is removed.
  */
 #include "migration/accessimport.h"
 
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Whether the server database the connection string names is there.
-bool serverDatabaseExists(const QString &connectionString)
+// Whether something is already at the target. A file target counts as found when its path exists;
+// a server target is looked up in pg_database by the name in the connection string.
+bool databaseExists(const QString &connectionString, const QString &target)
 {
+    if (!IsServerTarget(target))
+        return QFileInfo::exists(target);
     ConnectionInfo admin = parseConnectionString(connectionString);
     const QString name = admin.database;
     // Connects to the postgres database instead, because the target database itself may not exist
@@ -54,6 +58,18 @@
             TargetForDisplay(target), *table));
 }
 
+// Makes the target ready for the copy: checks the database found there, or creates one with the
+// full schema. Returns whether it created the database.
+bool prepareTarget(const QString &connectionString, const QString &target)
+{
+    if (databaseExists(connectionString, target)) {
+        requireSchemaTables(connectionString, target);
+        return false;
+    }
+    CreatePlovDatabase(target, false);
+    return true;
+}
+
 } // namespace
 
 QString AccessFileProblem(const QString &path)
@@ -64,46 +80,38 @@
     QFile f(path);
     if (!fi.isFile() || !f.open(QIODevice::ReadOnly))
         return u"無法讀取 Access 資料庫檔案 %1"_s.arg(path);
-    const QByteArray head = f.read(32);
     // Bytes 4 to 18 of the header hold the engine signature; both the Jet and the ACE signatures
     // are accepted.
-    if (head.mid(4, 15) != "Standard Jet DB" && head.mid(4, 15) != "Standard ACE DB")
+    const QByteArray signature = f.read(32).mid(4, 15);
+    if (signature != "Standard Jet DB" && signature != "Standard ACE DB")
         return u"%1 不是 Access 資料庫檔案"_s.arg(path);
     return {};
 }
 
 ImportReport ImportAccessDatabase(const AccessImportOptions &options, ImportProgress *progress)
 {
-    ImportReport failed;
-    failed.error = AccessFileProblem(options.source);
-    if (!failed.error.isEmpty())
-        return failed;
-    bool made = false;
+    bool made = false; // whether this run created the target
     try {
+        if (const QString problem = AccessFileProblem(options.source); !problem.isEmpty())
+            throw DbError(problem);
         const QString connectionString = ConnectionStringForTarget(options.target);
-        // A server target is looked up by name in pg_database; a file target counts as found when
-        // its path exists.
-        const bool found = IsServerTarget(options.target) ? serverDatabaseExists(connectionString)
-                                                          : QFileInfo::exists(options.target);
-        if (found) {
-            requireSchemaTables(connectionString, options.target);
-        } else {
-            CreatePlovDatabase(options.target, false);
-            made = true; // not before: a database another run made is never removed
-        }
+        // Stays false when this throws: a database another run made is never removed.
+        made = prepareTarget(connectionString, options.target);
         // The reader starts only once the target is ready. If it cannot start, its DbError is
         // caught below, and a database made here is removed.
         AccessFileSource source(options.readerProgram, options.source, options.codepage);
         ImportReport report = CopyTables(source, connectionString, progress);
         // CopyTables returns its failure in the report instead of throwing. Only the error is
-        // carried into failed, so the partial counts are not returned.
-        if (report.error.isEmpty())
-            return report;
-        failed.error = report.error;
+        // thrown on to the handler, so the partial counts are not returned.
+        if (!report.error.isEmpty())
+            throw DbError(report.error);
+        return report;
     } catch (const DbError &e) {
+        // The source is already destroyed here, so its reader has ended before the removal.
+        if (made)
+            RemoveUnfinishedDatabase(options.target);
+        ImportReport failed;
         failed.error = e.description();
+        return failed;
     }
-    if (made)
-        RemoveUnfinishedDatabase(options.target);
-    return failed;
 }
